The failed-save test changes settings of the whole test process and does not reliably put them back. SIGXFSZ stays ignored after the test ends, and the lowered file size limit survives if saving throws. Tests that run later in the same process can then behave differently depending on order. Both settings should return to their earlier state however the limited save ends, with the existing checks kept.

The failed-save test calls `signal(SIGXFSZ, SIG_IGN)` so that a write past the file size limit fails with an error instead of killing the process. It discards the handler that `signal` returns and never restores it. Signal dispositions belong to the process, so the signal stays ignored after the test is over. An ignored signal is also inherited across fork and exec, so simulator runs started later from the same process probably inherit it too. A later test that writes past a limit would therefore see a failed write where it should see the process end.

The limit itself has a narrower version of the same problem. `RLIMIT_FSIZE` is put back by a plain `setrlimit` call after `table.Save()`, so it is only restored when `Save` returns normally. If `Save` throws, googletest by default catches the exception and goes on to the next test with the low limit still in force. The results of `getrlimit` and of the restoring `setrlimit` are also ignored. If the first fails, `old` is uninitialised, and if the second fails, nobody learns that the limit is still low.

I could keep the handler in a local variable and call `signal` again after the loop, but the `ASSERT_EQ` inside the loop returns from the test on failure and would skip that call. An exception would skip it as well. A small scope object whose destructor restores both settings covers the normal end, the early return and the exception. It belongs in this file because nothing else here needs it. Its destructor puts the limit back first and the handler second, so the process is never under the low limit without the signal being ignored. The destructor uses `EXPECT_EQ`, because a fatal assertion contains a return and does not suit a destructor.

Take the row with size 5. At present the soft limit becomes 5, `Save` fails with "File too large", the limit goes back, and SIGXFSZ remains `SIG_IGN`. If `Save` threw instead, the limit would stay at 5, and a later test writing the 12 bytes of "999999\n5000\n" would get only "99999" on disk. With the scope object, both paths end with the earlier limit and the earlier handler. For the row with size 0, the soft limit is set to its current value, as it is today, so that failure still comes from the long file name alone.

The object has to live in a block around `Save` only. The checks on `saveProblem`, the old names file and the leftover temporaries should run under the normal limit, because googletest's own failure output could be cut short if it goes to a file. Setting the limit must still be a fatal check, so the object records whether it succeeded and the test asserts that before saving. The two rows and their expected messages stay as they are, and they still pin down how a failed save behaves.

@@ -158,6 +158,31 @@
   EXPECT_EQ(ReadFile(r.dir + "/highscore_points.txt").substr(0, 12), "999999\n5000\n");
 }
 
+// Limits the size of the files this process writes (0: the limit stays as it
+// is) and makes a write past it fail instead of ending the process. Both
+// settings go back when the scope ends, also after a failed ASSERT or an
+// exception, so that no later test runs under them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    const rlimit low{size ? size : old.rlim_cur, old.rlim_max};
+    set = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit stays lowered";
+    signal(SIGXFSZ, oldHandler);
+  }
+
+  bool set = false;  // whether the limit is in force
+
+ private:
+  void (*oldHandler)(int);
+  rlimit old{};
+};
+
 // A save that cannot finish keeps both old files, leaves no temporary behind
 // and is reported in the log, on standard error and on the table screen.
 TEST(BrokenFiles, AFailedSaveKeepsTheOldTableAndReachesThePlayer) {
@@ -179,18 +204,16 @@
   const std::string folder = TestFolder("failed-save"), names = folder + "/highscore_names.txt";
   std::ofstream(names) << "OLD\n";
   HighScores table(names, folder + "/" + std::string(250, 'p'));
-  signal(SIGXFSZ, SIG_IGN);  // a write past the size limit fails instead of ending the process
   // Rows: a file size limit (0: none; it stops root too) and the failure. No
   // temporary fits beside a file of so long a name; a write is cut short.
   const std::pair<rlim_t, const char*> rows[] = {{0, "File name too long"},
                                                  {5, "highscore_names.txt: File too large"}};
   for (const auto& [size, why] : rows) {
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit low{size ? size : old.rlim_cur, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    table.Save();
-    setrlimit(RLIMIT_FSIZE, &old);
+    {  // only the save runs under the limit, not the checks
+      const FileSizeLimit limit(size);
+      ASSERT_TRUE(limit.set) << why;
+      table.Save();
+    }
     EXPECT_NE(table.saveProblem.find(why), std::string::npos) << table.saveProblem;
     EXPECT_EQ(ReadFile(names), "OLD\n") << why;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << why;  // no temporaries
